When a BaselineEquality comparison fails, the message often does not explain why. If only the records differ, both printed outcomes read the same. The follow-up text then gives a bare slot number, or says the records are equal even when the pools differ in size or the second run could not get a pool. Make the failure text show the pool difference, the differing values of the first wrong slot, how widespread the difference is, and whether it repeats. Values that compare unequal must read differently. Which runs pass or fail must not change.

The comparison in HundredUpdates works on an Outcome, which holds the steps, the generator, the backlog and a hash of the pool. The equality operator compares all four members, but the stream operator prints only the first three. The member most likely to reveal a wrong step is therefore the one that the failure text leaves out.

Take two outcomes with steps 1, generator 2 and backlog 3, whose pool values are 4 and 5. They are unequal, so the assertion fails, yet at present both print as "1 steps, generator 2, backlog 3 ms". The reader sees two identical lines and has to guess that something unprinted differs. With the hash in the text they end in "pool hash 4" and "pool hash 5". The hash has no meaning by itself, but it shows at once that the pool is the part that disagrees. I print it in hexadecimal and switch the stream back to decimal afterwards, so that later numbers on the same stream are not affected.

FirstDifference is meant to fill in the rest, and it falls short in several ways. It returns only "slot N differs first", although it has both records at hand at that moment. Whoever reads a log from a machine with a different processor then has to reproduce the failure there just to learn whether Age, Position or Direction went wrong, and by how much. A last-bit rounding difference and a completely wrong draw look the same in that text.

Its fallback is worse, because it can be false. The loop stops at the shorter of the two pools, so pools of different sizes with a common beginning give "the records are equal". The result of s.Restart() is also ignored. ParticleSystem documents that a failed Restart leaves an empty pool, and then the loop compares nothing and gives the same reassuring sentence. I return a separate text for each of these two cases. Unequal sizes are improbable, since both pools are probably built from the same NumParticles, but a diagnostic should not depend on that.

There is a third situation in which the fallback is true but unhelpful: the records match and the steps, the generator or the backlog do not. The second run can collect complete outcomes, because OutcomeOf already works for both systems. I take each outcome directly after that system's own updates, while the program-wide generator still holds its state. If the records are equal, I print both outcomes through the stream operator.

Having both outcomes also lets me recognise a difference that does not come back. If the second run ends with equal outcomes although the assertion has just failed, the cause is probably something like a race between the two threads that large pools use, or state left over from an earlier test. That sends the investigation in a quite different direction from a deterministic error, so it gets its own sentence instead of "the records are equal".

For the values themselves, ordinary stream output is not enough. The default precision is six significant digits, so two doubles that differ in the last bit would print alike, and this test exists to catch exactly such differences. I print with max_digits10, which separates any two different finite doubles, and I add the sixteen hexadecimal digits of the bit pattern. The bits are needed for not-a-number values, which can differ in their payload and still all print as nan.

A signed zero is a good second example. Suppose Position.y is -0 in the simulation and +0 in the baseline, in slot 7. SameBits treats them as different, and the present text is "slot 7 differs first". The new text adds a line reading "Position.y: -0 (bits 8000000000000000), baseline 0 (bits 0000000000000000)". I compare components by their bits for the same reason: with the == operator on doubles, this component would count as equal, and the slot would be reported without any differing value.

I list only the fields and components that differ. Printing both complete records would be simpler, but that is nine doubles and an age on each side, and the reader would have to search for the one that matters. I also count the differing slots over the whole pool instead of stopping at the first. One slot out of 10000 suggests a rare branch, while most of the pool suggests a shifted random sequence or a wrong order.

The order deserves its own hint, because several effects sort the pool by depth. If the simulation's record in the first wrong slot also occurs at a later slot of the baseline, the step was probably right and the sort wrong. I search the baseline from the following slot onwards and name the first match. Free slots that have never held a particle may all be identical, so I word it as "an equal record" and do not claim that it is the same particle.

An alternative would be to store complete pools for every update in place of hashes, so that no second run is needed. That would keep a hundred copies of pools of up to 40001 records for each effect, merely to improve a text that is normally never produced. Running again only on failure is the sensible existing design, and I keep it. The extra scan and search cost nothing when the tests pass, because the streamed message is evaluated only after an assertion has failed.

The message after an update also gains the elapsed time of that call. ElapsedOf mostly returns 50, but update 16 is a call of 1000 ms and update 22 is one of 0 ms. A failure at one of those points towards the capped or the empty call, and the reader should not have to work out the modulo expressions to notice it. For update 16 the text now begins "after update 16 of 1000 ms".

Diagnostic code is easily broken unnoticed, since it runs only when something else is wrong. A small test therefore pins the property that matters: outcomes that differ only in the pool print differently, equal vectors produce no text, and the signed zero gives the exact line quoted above. The longer paths of FirstDifference remain without a test, because reaching them needs a simulation that disagrees with the baseline. The existing assertions keep their operands, so the set of passing and failing runs stays as it is.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,7 +23,8 @@
 // The baseline runs once per effect; the tests of the effect's paths compare
 // with what it left after each update (a hash of every bit of every record
 // in pool order, the generator, the backlog and the steps), and on a
-// difference run both again to name the first slot that differs.
+// difference run both again to name the first slot that differs, with the
+// values that differ in it.
 
 namespace {
 
@@ -66,7 +71,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << o.steps << " steps, generator " << o.generator << ", backlog " << o.pending << " ms";
+  return out << o.steps << " steps, generator " << o.generator << ", backlog " << o.pending << " ms, pool hash "
+             << std::hex << o.pool << std::dec;
 }
 
 // The baseline's outcomes of the restart and each update, once per effect.
@@ -87,31 +93,80 @@
   return it->second;
 }
 
-// Runs both again through `updates` updates and names the first slot that
-// differs.
+// Enough digits to tell a double from its neighbours, and its bits, which
+// part even not-a-number values.
+std::string ExactValue(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits " << std::hex
+      << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(value) << ")";
+  return out.str();
+}
+
+// One line for each component that differs in any bit.
+void DescribeDifference(std::ostream& out, const char* field, const Vec3& ours, const Vec3& theirs) {
+  const std::tuple<char, double, double> components[] = {
+      {'x', ours.x, theirs.x}, {'y', ours.y, theirs.y}, {'z', ours.z, theirs.z}};
+  for (const auto& [name, a, b] : components) {
+    if (std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b)) continue;
+    out << "\n  " << field << "." << name << ": " << ExactValue(a) << ", baseline " << ExactValue(b);
+  }
+}
+
+bool SameRecord(const Particle& a, const Particle& b) {
+  return a.Age == b.Age && SameBits(a.Position, b.Position) && SameBits(a.Previous, b.Previous) &&
+         SameBits(a.Direction, b.Direction);
+}
+
+// Runs both again through `updates` updates and says what differs: the first
+// slot with its values, or what else is unequal when the records are not.
 std::string FirstDifference(const Effect& effect, int updates) {
   ParticleSystem s;
   Configure(s, effect);
   BaselineParticleSystem baseline(s);
   SetRandomState(kStartGenerator);
-  s.Restart();
+  if (!s.Restart()) return "run again, the simulation could not allocate its pool";
   const uint32_t simState = GetRandomState();
   SetRandomState(kStartGenerator);
   baseline.Restart();
   const uint32_t baseState = GetRandomState();
   SetRandomState(simState);
-  for (int update = 0; update < updates; ++update) s.Update(ElapsedOf(update));
+  int32_t steps = 0;
+  for (int update = 0; update < updates; ++update) steps = s.Update(ElapsedOf(update));
+  const Outcome ours = OutcomeOf(s, steps);
   SetRandomState(baseState);
-  for (int update = 0; update < updates; ++update) baseline.Update(ElapsedOf(update));
-  for (size_t i = 0; i < s.PoolSize() && i < baseline.PoolSize(); ++i) {
-    const Particle& a = s.ParticleAt(i);
-    const Particle& b = baseline.ParticleAt(i);
-    if (!(a.Age == b.Age && SameBits(a.Position, b.Position) && SameBits(a.Previous, b.Previous) &&
-          SameBits(a.Direction, b.Direction))) {
-      return "slot " + std::to_string(i) + " differs first";
-    }
-  }
-  return "the records are equal";
+  for (int update = 0; update < updates; ++update) steps = baseline.Update(ElapsedOf(update));
+  const Outcome theirs = OutcomeOf(baseline, steps);
+  if (ours == theirs) return "run again, both agree: the difference does not repeat";
+
+  std::ostringstream out;
+  const size_t slots = s.PoolSize();
+  if (slots != baseline.PoolSize()) {
+    out << "the pool has " << slots << " slots, the baseline's " << baseline.PoolSize();
+    return out.str();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < slots; ++i) {
+    if (SameRecord(s.ParticleAt(i), baseline.ParticleAt(i))) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    out << "the records are equal; run again: " << ours << ", baseline " << theirs;
+    return out.str();
+  }
+  const Particle& a = s.ParticleAt(first);
+  const Particle& b = baseline.ParticleAt(first);
+  out << "slot " << first << " differs first (" << differing << " of " << slots << " slots differ)";
+  if (a.Age != b.Age) out << "\n  Age: " << a.Age << ", baseline " << b.Age;
+  DescribeDifference(out, "Position", a.Position, b.Position);
+  DescribeDifference(out, "Previous", a.Previous, b.Previous);
+  DescribeDifference(out, "Direction", a.Direction, b.Direction);
+  // A right record in the wrong slot points to the sort, not to the step.
+  for (size_t i = first + 1; i < slots; ++i) {
+    if (!SameRecord(a, baseline.ParticleAt(i))) continue;
+    out << "\n  the baseline holds an equal record in slot " << i;
+    break;
+  }
+  return out.str();
 }
 
 class BaselineEquality : public testing::TestWithParam<std::tuple<Effect, StepPath>>, public StepPathFixture {
@@ -133,10 +188,21 @@
   for (int update = 0; update < kUpdates; ++update) {
     const int32_t steps = s.Update(ElapsedOf(update));
     ASSERT_EQ(OutcomeOf(s, steps), expected[update + 1])
-        << "after update " << update << ": " << FirstDifference(effect, update + 1);
+        << "after update " << update << " of " << ElapsedOf(update) << " ms: " << FirstDifference(effect, update + 1);
   }
   // The effect must have had births and deaths to compare.
   EXPECT_GT(s.CountLivingParticles(), 0u);
+}
+
+// What compares unequal must read differently in a failure's text.
+TEST(BaselineEqualityMessages, UnequalValuesReadDifferently) {
+  const Outcome a{1, 2, 3, 4}, b{1, 2, 3, 5};
+  EXPECT_NE(testing::PrintToString(a), testing::PrintToString(b));
+  std::ostringstream same, signs;
+  DescribeDifference(same, "Position", Vec3(1, 2, 3), Vec3(1, 2, 3));
+  EXPECT_EQ(same.str(), "");
+  DescribeDifference(signs, "Position", Vec3(1, -0.0, 3), Vec3(1, 0.0, 3));
+  EXPECT_EQ(signs.str(), "\n  Position.y: -0 (bits 8000000000000000), baseline 0 (bits 0000000000000000)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, BaselineEquality,
